When the disassembler invents a label for an address, it takes the name from the address alone and ignores the names already stored. If a symbol called L1A2B is already defined at 0x2000, code at 0x1A2B also becomes L1A2B. References to the two addresses then read the same, and source written with these names defines one label twice. An invented code or data label must differ from every name stored before it. Labels that clash with nothing keep their present spelling, stored symbols keep their names, and labelling a full 64 KiB image must stay fast.

ensureCodeLabel and ensureDataLabel check one thing before they invent a name: whether the address already has a symbol. If it has none, they format the address as L%04X or X%04X and pass the result straight to insert. Nothing asks whether that text is already the name of a symbol somewhere else. The names are unique among themselves, because each address gives different digits and the two kinds differ in their letter, but they are not unique against names that come from outside.

Such a clash is easy to produce. A symbol list that follows the same convention but was made for an image at another base address contains names like L1A2B with values other than 0x1A2B. Suppose insert has stored L1A2B with value 0x2000, and then ensureCodeLabel(0x1A2B) runs. Address 0x1A2B has no symbol, so today a second L1A2B is stored with value 0x1A2B. The processor modules build operands from addressText, so a jump to either address reads L1A2B, and an assembler given both definitions would probably reject the second or bind it wrongly.

The missing piece is a way to ask whether a name is taken. The table is hashed by value, so it has no direct answer for names. Comparing the wanted label with every stored name on each call would be correct, but there can be 65,536 generated labels and the string pool can hold a mebibyte. That would make the ordinary case, in which nothing clashes, pay for the rare one.

The first question is much narrower than a general name lookup, though. A plain generated label is one of only 131,072 possible texts: the letter L or X followed by four uppercase hexadecimal digits. I can therefore give each text its own entry in an array and fill that entry when a symbol with such a name is stored. Checking the plain label then costs one array read, and storing a symbol costs a short look at its name.

That array can be an extension of firstSlotOfValue_. It is already allocated in create, already filled with -1, and already holds slot numbers, so two more sections of 0x10000 entries need no new member and no change to the class declaration. The name L1A2B gets entry 0x11A2B and X1A2B gets entry 0x21A2B, while the entries below 0x10000 keep their present meaning. The member's name now describes only its first section, so the layout needs a comment beside the new constants. The index grows from 262,144 to 786,432 bytes, which is acceptable for one table per run.

A small function turns a name into its entry. It has to be strict: L1A2 is too short, L1A2B0 is too long, and l1a2b has the wrong case, so none of them is the text that would be generated. For these it returns 0, which cannot be confused with a label entry because those start at 0x10000. The digit loop must also reject the terminating zero explicitly, since strchr finds that character at the end of the digit string. I compare case exactly, because names are stored as given; treating l1a2b as the same name would be a separate decision about particular assemblers.

When the plain label is taken, I need a replacement spelling. A suffix such as an underscore and a number reads well, but it brings in a character that generated labels do not use now, and I would have to check that each target assembler accepts it. Repeating the leading letter uses only characters already present, so L1A2B becomes LL1A2B and X1A2B becomes XX1A2B. If that name is stored too, one more letter is put in front, and so on.

These longer names have no entry in the index, so for them I compare against the string pool itself. It holds the names one after another with their terminating zeros, so stepping by each length plus one visits every stored name. This scan is linear in the pool, but it runs only after a clash has been found. It also ends, because the pool is finite and each candidate is longer than the one before.

With the new behaviour, the example gives LL1A2B for 0x1A2B, and 0x2000 keeps L1A2B. If the stored symbols are L1A2B at 0x2000 and LL1A2B at 0x3000, the label becomes LLL1A2B. With no such names stored, ensureCodeLabel(0x1A2B) still gives L1A2B. A symbol L1A2B stored at 0x1A2B itself is no clash either, because the address then has a symbol and nothing is invented.

Values above 0xFFFF need care. insert drops them silently, so the helpers add nothing for them today. They would format to five or more digits and have no label entry, so I return before building a name, which keeps that result and avoids a pointless lookup. Names that insert refuses, because of their value or because a table is full, must not count as taken, so I record the entry only where the symbol has really been stored. The comment in insert that gives the size of the index also has to be corrected.

The order of calls still matters. The check covers names stored before the label is invented; a symbol that arrives afterwards is stored exactly as given, even if it repeats a generated label. Renaming the earlier label at that point would require knowing that it was generated, and its text may already have been used elsewhere, so I leave insert's handling of given names alone.

Tests should pin down the plain spelling without a clash, one clash for code and one for data, and the double clash that needs a third letter. They should also check that near misses such as L1A2 and L1A2B0 leave the generated label unchanged, that a value of 0x10000 adds no symbol, and that count rises by exactly one for a clashing label. Finally, the symbol that held the name first must keep both its name and its value.

@@ -3,8 +3,9 @@
  * into one string pool and an index from each address to the slot of its first symbol. create must
  * run before any other call; insert probes linearly from a multiplicative hash to the first free
  * slot, and slots are never freed. find and the generated-label helpers use the index instead of
- * probing, and byValue sorts every stored symbol for listing. addressText gives a symbol's name or
- * a hex form and can record which values it named.
+ * probing, and byValue sorts every stored symbol for listing. The index also records which names
+ * spelled like generated labels are taken, so that a new label never repeats a stored name.
+ * addressText gives a symbol's name or a hex form and can record which values it named.
  */
 #include "Symbols.h"
 
@@ -21,6 +22,49 @@
 // The empty slot makes insert's probe loop end, as some slot always has classByte 0.
 constexpr int kMaximumSymbols = kSymbolSlots - 1;  // one slot stays empty to end every probe
 
+// A generated label is one of these letters and the address in four digits.
+constexpr char kCodeLetter = 'L';
+constexpr char kDataLetter = 'X';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// firstSlotOfValue_ has three sections of this size: the first symbol of each address, then the
+// first symbol named like the code label of each address, then the same for the data labels.
+constexpr uint32_t kIndexSection = 0x10000;
+constexpr uint32_t kIndexSize = 3 * kIndexSection;
+
+// The index entry of a name spelled like a generated label, or 0 for any other name.
+uint32_t labelEntry(const char* name) {
+  if (name[0] != kCodeLetter && name[0] != kDataLetter) return 0;
+  uint32_t address = 0;
+  for (int i = 1; i <= 4; ++i) {
+    // strchr would find the terminating zero as well.
+    const char* digit = name[i] == '\0' ? nullptr : std::strchr(kHexDigits, name[i]);
+    if (digit == nullptr) return 0;
+    address = address * 16 + static_cast<uint32_t>(digit - kHexDigits);
+  }
+  if (name[5] != '\0') return 0;
+  return (name[0] == kCodeLetter ? kIndexSection : 2 * kIndexSection) + address;
+}
+
+// The pool is one name after another, each with its terminating zero.
+bool poolHolds(const char* pool, uint32_t poolUsed, const std::string& name) {
+  for (uint32_t at = 0; at < poolUsed; at += static_cast<uint32_t>(std::strlen(pool + at)) + 1)
+    if (name == pool + at) return true;
+  return false;
+}
+
+// The label for an address up to 0xFFFF. Its letter is repeated until no stored name is the same;
+// the pool is searched only when the plain label is taken.
+std::string freeLabel(char letter, uint32_t value, const int32_t* slotIndex, const char* pool,
+                      uint32_t poolUsed) {
+  std::string label = formatText("%c%04X", letter, value);
+  if (slotIndex[labelEntry(label.c_str())] < 0) return label;
+  do {
+    label.insert(label.begin(), letter);
+  } while (poolHolds(pool, poolUsed, label));
+  return label;
+}
+
 }  // namespace
 
 void SymbolTable::create() {
@@ -28,10 +72,10 @@
   stringPool_.reset(new (std::nothrow) char[kStringPoolSize]);
   if (stringPool_ == nullptr) fatal("unable to allocate memory for string table");
   slots_.reset(new (std::nothrow) Symbol[kSymbolSlots]);
-  firstSlotOfValue_.reset(new (std::nothrow) int32_t[0x10000]);
+  firstSlotOfValue_.reset(new (std::nothrow) int32_t[kIndexSize]);
   if (slots_ == nullptr || firstSlotOfValue_ == nullptr) fatal("unable to allocate memory for symbol table");
-  // -1 marks an address with no symbol.
-  std::fill(firstSlotOfValue_.get(), firstSlotOfValue_.get() + 0x10000, -1);
+  // -1 marks an address with no symbol, or a label name that is free.
+  std::fill(firstSlotOfValue_.get(), firstSlotOfValue_.get() + kIndexSize, -1);
   stringPoolUsed_ = 0;
   stored_ = 0;
 }
@@ -43,8 +87,8 @@
 }
 
 void SymbolTable::insert(const char* name, uint32_t value, SymbolType type, uint32_t length) {
-  // Values above 0xFFFF are dropped without a message, as the first-slot index has only 65,536
-  // entries.
+  // Values above 0xFFFF are dropped without a message, as the first-slot index covers only 65,536
+  // addresses.
   if (value > 0xFFFF) return;
   if (stored_ >= kMaximumSymbols) {
     warnings_.warn("symbol table full");
@@ -64,6 +108,9 @@
   stringPoolUsed_ += static_cast<uint32_t>(nameSize);
   // Only the first symbol of a value is indexed, so find returns the one defined earliest.
   if (firstSlotOfValue_[value] < 0) firstSlotOfValue_[value] = static_cast<int32_t>(slot);
+  // A name spelled like a generated label is taken from now on, whatever its value.
+  const uint32_t entry = labelEntry(name);
+  if (entry != 0 && firstSlotOfValue_[entry] < 0) firstSlotOfValue_[entry] = static_cast<int32_t>(slot);
   ++stored_;
 }
 
@@ -87,12 +134,19 @@
 }
 
 void SymbolTable::ensureCodeLabel(uint32_t value) {
-  // 0x1A2B becomes "L1A2B"; nothing is added when the address already has a symbol.
-  if (find(value) == nullptr) insert(formatText("L%04X", value).c_str(), value, kCodeSymbol, 0);
+  // 0x1A2B becomes "L1A2B", or "LL1A2B" when another address has that name; nothing is added when
+  // the address already has a symbol or is above 0xFFFF.
+  if (value > 0xFFFF || find(value) != nullptr) return;
+  const std::string label =
+      freeLabel(kCodeLetter, value, firstSlotOfValue_.get(), stringPool_.get(), stringPoolUsed_);
+  insert(label.c_str(), value, kCodeSymbol, 0);
 }
 
 void SymbolTable::ensureDataLabel(uint32_t value) {
-  if (find(value) == nullptr) insert(formatText("X%04X", value).c_str(), value, kPlainSymbol, 0);
+  if (value > 0xFFFF || find(value) != nullptr) return;
+  const std::string label =
+      freeLabel(kDataLetter, value, firstSlotOfValue_.get(), stringPool_.get(), stringPoolUsed_);
+  insert(label.c_str(), value, kPlainSymbol, 0);
 }
 
 std::string SymbolTable::addressText(uint32_t value) const {
